The connector tests check clipping, the arrow head and the dashed selection copies separately, but no test covers the functions that combine them into the connector a user sees. A connector that runs the wrong way, an arrow head that does not match its line, or a selected line without its copies could go unnoticed. Please add exact-number cases for the clipped connector and for placing it on a line item together with its arrow head, including the case where no edge is crossed. Also check that painting shows the line, the filled head and the selection copies when they are wanted.

The slots in this class take the connector geometry one piece at a time. `clipTakesFirstCrossedEdgeInOrder` and `clipWithoutCrossingLeavesPointUntouched` deal with the intersection point, `arrowHeadPointsBackAlongTheLine` with the three points of the head, and `selectionCopiesAreDrawnAboveAndBelow` with the dashed copies. What a user sees is the combination of these pieces, and no slot name in the list stands for that combination.

`ConnectorGeometry.h` declares the combining functions. `clippedConnector` builds the line from the entry point back to the start, `placeClippedConnector` gives that line to a `QGraphicsLineItem` and stores its head, and `paintConnector` draws everything. Each has a documented contract that can be checked without a state or a transition, so this test class is the right home for them.

The direction of the line matters most. The header says that the tip of an arrow head is `line.p1()`, so the connector has to start at the outline and end at `from`. For a segment from (100, 75) to (640, 75) and a 280 by 150 outline shifted by (500, 0), the result must be `QLineF(500, 75, 100, 75)`. If the ends were swapped, the intersection would still be (500, 75), so a check of the clipping point alone would stay green while the head sat at (100, 75). With the new case, comparing the whole line fails at once.

I add a second direction, from (640, -100) down to (640, 75), which enters through the top edge and must give `QLineF(640, 0, 640, -100)`. A horizontal case alone would not cover an entry through the top edge. I leave out segments that cross two edges. The header describes `clipToOutline` as taking the first edge in walking order, while it describes the connector as starting where the segment first enters. I do not want a new test to settle that wording by accident.

The failing case needs its own check, because the header promises that a false result leaves the output untouched. From (600, 75) to (640, 75) both ends lie inside the outline, so no edge is crossed. The `connector` variable still holds the line of the preceding call, and the test expects exactly that line afterwards. An implementation that cleared the output or stored a half-built line would fail here.

For `placeClippedConnector` there are two outputs, the item's line and the polygon. I compare the polygon with `arrowHead(item.line())` instead of repeating the sine arithmetic, since `arrowHeadPointsBackAlongTheLine` already works with those numbers. The point of this test is that the head belongs to the line that was placed. I also pin the tip at (500, 75), so that the two values cannot agree with each other and still be wrong. When the segment stays inside the outline, both the line and the head must keep their earlier values. The line item needs no scene for this, only the `QGraphicsLineItem` include.

Painting is harder to pin exactly, so I choose pixels with a clear meaning. The line runs from (90, 20) to (10, 20) on a 100 by 40 white image and is drawn with `connectorPen()`. Row 20 must be dark along nearly the whole stretch, which tells a solid line from a dashed one. Without a selection, rows 16 and 24 must hold no dark pixel, because the pen is only 2 wide and the offset of the copies is 4.

For the filled head, the tip is at x 90 and the back edge is at about x 72.7. In row 23 the slanted side lies near x 84, so columns 75 to 79 are inside the triangle and clear of its outline as well as of the line itself. These five pixels are dark only if the head is filled. Drawn with an empty polygon, the same five pixels must stay light, which covers the documented way of leaving the head out.

For the selected line I compare rows 16 and 24 with the same rows of the unselected image and require a difference. The dash pattern and the darkness of the copies are already the subject of `selectionCopiesAreDrawnAboveAndBelow`, so repeating those counts would tie two tests to one detail. What is new here is only whether the `selected` argument reaches the drawing. A small lambda renders the image for each combination, which keeps the three cases on identical input.

I considered driving all this through real transition lines in a scene, but that would bring in item placement, collisions and probably shadows, and a failure would then say little about its cause. Calling the functions directly keeps the numbers readable and follows the style of the neighbouring slots. Nothing in the program has to change, and the existing checks keep their expectations. The new slots have names different from the free functions, because a member of the same name would hide the function that the test wants to call.

@@ -7,6 +7,7 @@
 #include "StateItem.h"
 #include "TransitionItem.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -37,10 +38,13 @@
     void selfTransitionsStackUpwards();
     void clipTakesFirstCrossedEdgeInOrder();
     void clipWithoutCrossingLeavesPointUntouched();
+    void clippedConnectorRunsFromEntryToStart();
+    void placedConnectorCarriesItsArrowHead();
     void arrowHeadPointsBackAlongTheLine();
     void boundingRectIsNormalisedAndGrown();
     void shapeHoldsLineAndArrowHead();
     void selectionCopiesAreDrawnAboveAndBelow();
+    void paintedConnectorShowsItsParts();
     void stateTextLayout_data();
     void stateTextLayout();
     void transitionTextLayoutNumbers();
@@ -102,6 +106,38 @@
     QCOMPARE(hit, QPointF(-1, -1));
 }
 
+void TestConnectorGeometry::clippedConnectorRunsFromEntryToStart()
+{
+    const QPolygonF outline = closedRectangle(280, 150);
+    const QPointF offset(500, 0);
+    QLineF connector;
+    // The entry point comes first: an arrow head has its tip at p1.
+    QVERIFY(clippedConnector(QPointF(100, 75), QPointF(640, 75), outline, offset, &connector));
+    QCOMPARE(connector, QLineF(500, 75, 100, 75));
+    QVERIFY(clippedConnector(QPointF(640, -100), QPointF(640, 75), outline, offset, &connector));
+    QCOMPARE(connector, QLineF(640, 0, 640, -100));
+    // Both ends inside the outline: the connector found before stays.
+    QVERIFY(!clippedConnector(QPointF(600, 75), QPointF(640, 75), outline, offset, &connector));
+    QCOMPARE(connector, QLineF(640, 0, 640, -100));
+}
+
+void TestConnectorGeometry::placedConnectorCarriesItsArrowHead()
+{
+    const QPolygonF outline = closedRectangle(280, 150);
+    const QPointF offset(500, 0);
+    QGraphicsLineItem item;
+    QPolygonF head;
+    QVERIFY(placeClippedConnector(&item, QPointF(100, 75), QPointF(640, 75), outline, offset, &head));
+    QCOMPARE(item.line(), QLineF(500, 75, 100, 75));
+    QCOMPARE(head, arrowHead(item.line()));
+    QVERIFY(samePoint(head.at(0), QPointF(500, 75)));
+    // No edge crossed: the item keeps its line, and the head stays with it.
+    const QPolygonF before = head;
+    QVERIFY(!placeClippedConnector(&item, QPointF(600, 75), QPointF(640, 75), outline, offset, &head));
+    QCOMPARE(item.line(), QLineF(500, 75, 100, 75));
+    QCOMPARE(head, before);
+}
+
 void TestConnectorGeometry::arrowHeadPointsBackAlongTheLine()
 {
     const qreal s = 20 * std::sin(M_PI / 3);   // 17.32...
@@ -155,6 +191,30 @@
     // Dashed, not solid, and the line itself is not drawn.
     QVERIFY(darkPixelsInRow(image, 24, 10, 90) < 75);
     QCOMPARE(darkPixelsInRow(image, 20, 0, 99), 0);
+}
+
+void TestConnectorGeometry::paintedConnectorShowsItsParts()
+{
+    const QLineF line(90, 20, 10, 20);
+    const auto painted = [&line](const QPolygonF &head, bool selected) {
+        QImage image(100, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintConnector(&painter, connectorPen(), line, head, selected);
+        painter.end();
+        return image;
+    };
+    const QImage plain = painted(QPolygonF(), false);
+    QVERIFY(darkPixelsInRow(plain, 20, 10, 90) > 75);
+    QCOMPARE(darkPixelsInRow(plain, 23, 75, 79), 0);
+    // Inside the arrow head, clear of its outline and of the line: filled.
+    QCOMPARE(darkPixelsInRow(painted(arrowHead(line), false), 23, 75, 79), 5);
+    // The copies above and below show on a selected line only.
+    const QImage selected = painted(QPolygonF(), true);
+    for (int y : {16, 24}) {
+        QCOMPARE(darkPixelsInRow(plain, y, 0, 99), 0);
+        QVERIFY(selected.copy(0, y, 100, 1) != plain.copy(0, y, 100, 1));
+    }
 }
 
 void TestConnectorGeometry::stateTextLayout_data()
